The cached picture tests leave half of what a picture key promises unchecked. The case table never varies the painter's own colour or stroke width. It also files a move by one whole pixel under changes that make a new picture, though it compares only pixels and cannot tell a redraw from a copy. A painter that offers no key, and one that draws further out than its stated reach, have no test of their own. Cover these cases, including a move by one device pixel at ratio 2, so that a stale picture or a needless redraw fails a test.

I start from the case table. Its comment says that the picture must follow each thing the node adds to the painter's key, and the entries change the box's size, its position, an ancestor's scale and the pixel ratio. The body then compares the window with a fresh harness showing the same scene. That proves the final pixels are right, but it says nothing about how they came about.

The entry "a whole pixel to the left" shows the gap. The test's name says that each listed change makes a new picture, but this one should not. `custom_paint.h` describes the image as placed on whole device pixels with its sub-pixel offset drawn in, so a move by a whole pixel leaves the image itself unchanged. If the node redrew the ring on every such move, the pixels would still match and the test would still pass. The cache would have lost its point in a plain whole-pixel glide, and no check in this test would notice.

The second gap is the painter's half of the key. `Ring` folds its colour and width into its `PictureKey`, but `scene` always builds it with the same colour and a width of 2.5. So the table never asks whether a new colour or stroke gets a new picture. A node that ignored the painter's key and looked only at size, offset and scale would show an old ring after a colour change, and these cases would not catch it.

To close the second gap I give `Scene` a `color` and a `stroke` whose defaults are the values `scene` uses today. The scenes built elsewhere in the file therefore look the same as before, and the table gains two entries that each change one of these fields. The existing assertion that `shown` differs from the fresh window guards both entries, because a change that did not show would stop the case there.

For the first gap I need to observe drawing, and `custom_picture_count()` already does that for the partial repaint test. Each case gets a `renews` flag. I read the counter after the first state has been painted twice, apply the change, step once, and expect the counter to have grown exactly when `renews` is set. The reading has to come before the fresh harness is mounted, because that harness draws a ring picture of its own and the counter covers the whole process.

I compare "grew or not" instead of an exact number. What matters here is whether the change led to a new picture, not how many passes a frame takes. For the cases that must copy, the comparison is still strict, since growth by even one fails. After the whole repaint I also expect those cases to have a single image in the cache, so a second copy stored under another key would show up too.

With real values, the table starts at x = 20.25. Moving to 19.25 keeps the fraction at 0.25, so the image can be reused. Under the present lines this case passes whether the ring is copied or redrawn. Under the new lines it passes only if the counter stands still. Moving to 20.75 changes the fraction to 0.75, and there the counter has to grow.

The pixel ratio adds a trap. At ratio 2, x = 20.25 lies at device pixel 40.5 and x = 20.75 at 41.5, so half a logical pixel is one whole device pixel and the picture should be copied. An implementation that took the fraction in logical pixels would redraw here and still look correct. To express the case, the table needs the ratio before the change as well as after it, so `Case` gets `dpr` beside `dpr_after`, and `set_media` is called only when the two differ. The offsets are multiples of a quarter, which a double holds exactly, so no rounding can blur the distinction.

With copies in the table, the old test name would be false, so I rename the test to say that a picture is drawn anew exactly when it would differ. I considered moving the copying cases into a test of their own. The setup and the pixel comparison are the same, though, and having both kinds side by side makes the boundary between them easier to read.

Next is the painter without a key. The partial repaint test uses one as its reference for a direct draw and allows a difference of one colour level. If a missing key were ignored and the reference also went through an image, that comparison would hold trivially. I therefore check there that mounting the reference window draws no picture.

I also give the keyless painter its own test, because it can change while it is on screen: `Ring` compares `cached_` in `should_repaint`. The test starts without a key and expects no pictures and an empty cache after several paints. It then turns the key on and expects a picture to be drawn and one to be kept. Finally it turns the key off again and expects no further pictures and exactly the pixels of the first direct draw. I do not assert that the kept image disappears at that point, because the headers promise no such thing.

The last part is `reach`. The header says that what a picture draws further out than its reach is cut off, and `Ring` cannot test that, since its reach is meant to cover its whole stroke. I add a small painter, `Slab`, which fills 12 logical pixels beyond its box on every side but states a reach of 4. At 2 pixels outside the box its colour must show, and at 8 pixels outside the background must show. At 8 pixels the slab does paint, so only the cut can explain the background there.

I sample those points on all four sides, at ratios 1 and 2, and over three paints in a row. The first paint goes through a passing image, and by the third the picture is kept, so both ways of drawing must cut alike. The sampled points lie well away from the edge at 4 pixels. The test therefore does not depend on how an image is rounded to whole device pixels, which the header leaves open.

I leave two tempting checks out. One is that a look the node showed earlier is copied when it returns, and the other is that two boxes with the same ring share one image. Both are probably true, but the documented rule speaks only of a node painting the same picture twice in a row, so I would be pinning behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 // Spans custom_paint.cpp, image_cache.cpp and surface.cpp.
 // Painters that offer a picture key: drawn from an image that a small repaint copies, pixel for
 // pixel the same as a whole repaint, within a colour level of a direct draw, renewed whenever the
-// size, the position within a pixel or the scale changes, kept only when painted again, and kept
-// within a budget that follows the window's size.
+// painter's values, the size, the position within a pixel or the scale changes, copied after a
+// move by whole device pixels, cut off beyond the painter's reach, kept only when painted again,
+// and kept within a budget that follows the window's size. Without a key: drawn directly.
 #include <gtest/gtest.h>
 
 #include <QPen>
@@ -57,12 +58,14 @@
   double zoom = 1;  // a scaling ancestor
   QColor spinner = QColor(30, 200, 60);
   bool cached = true;
+  QColor color = QColor(230, 190, 90, 220);  // the ring's
+  double stroke = 2.5;
 };
 
 // A dark window with the ring over it and a small box (a stand-in for a spinner) under the
 // ring's top edge, so repainting the box repaints a piece of the ring.
 Element scene(const Scene& s) {
-  Element ring = custom_paint(std::make_shared<Ring>(QColor(230, 190, 90, 220), 2.5, s.cached));
+  Element ring = custom_paint(std::make_shared<Ring>(s.color, s.stroke, s.cached));
   if (s.zoom != 1) ring = scale(s.zoom, std::move(ring));
   return stack({colored_box(QColor(20, 24, 40)),
                 positioned(Edges{s.at.x() + 14, s.at.y() - 5, {}, {}, 12, 12}, colored_box(s.spinner)),
@@ -97,27 +100,36 @@
 
       after.cached = false;
       UiHarness direct({200, 100}, dpr);
+      const std::uint64_t before_direct = custom_picture_count();
       direct.mount(scene(after));
+      EXPECT_EQ(custom_picture_count(), before_direct) << "the reference goes through no image";
       const testing::PixelDifference d = compare_pixels(whole.surface().image(), direct.surface().image());
       EXPECT_LE(d.worst_channel, 1) << d.pixels << " pixels differ from a direct draw";
     }
 }
 
-// What the node adds to the painter's key: the picture must follow each of them.
-TEST(CachedPicture, TheSizePositionWithinAPixelAndScaleEachMakeANewPicture) {
+// The painter's key and what the node adds to it: the picture must follow each of them. A move by
+// whole device pixels changes none of them, so the picture there is gets copied.
+TEST(CachedPicture, APictureIsDrawnAnewExactlyWhenItWouldDiffer) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
+    bool renews = true;
+    double dpr = 1;
     double dpr_after = 1;
   };
   const Case cases[] = {
+      {"another colour", [](Scene& s) { s.color = QColor(90, 160, 250, 220); }},
+      {"a thicker stroke", [](Scene& s) { s.stroke = 3.5; }},
       {"a wider box", [](Scene& s) { s.size.setWidth(121); }},
       {"a taller box", [](Scene& s) { s.size.setHeight(71); }},
       {"half a pixel to the right", [](Scene& s) { s.at.rx() += 0.5; }},
       {"a quarter pixel down", [](Scene& s) { s.at.ry() += 0.25; }},
-      {"a whole pixel to the left", [](Scene& s) { s.at.rx() -= 1; }},
       {"scaled by an ancestor", [](Scene& s) { s.zoom = 1.25; }},
-      {"another pixel ratio", [](Scene&) {}, 2},
+      {"another pixel ratio", [](Scene&) {}, true, 1, 2},
+      {"a whole pixel to the left", [](Scene& s) { s.at.rx() -= 1; }, false},
+      {"two whole pixels down", [](Scene& s) { s.at.ry() += 2; }, false},
+      {"one device pixel to the right at ratio 2", [](Scene& s) { s.at.rx() += 0.5; }, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,19 +137,95 @@
     before.at = after.at = QPointF(20.25, 10.5);
     c.change(after);
 
-    UiHarness h({200, 100});
+    UiHarness h({200, 100}, c.dpr);
     h.mount(scene(before));
     h.repaint_whole();
     const QImage shown = h.surface().image().copy();
+    const std::uint64_t drawn = custom_picture_count();
     h.surface().set_root(scene(after));
-    if (c.dpr_after != 1) h.surface().set_media(Media{{200, 100}, c.dpr_after});
+    if (c.dpr_after != c.dpr) h.surface().set_media(Media{{200, 100}, c.dpr_after});
     h.step();
+    EXPECT_EQ(custom_picture_count() > drawn, c.renews) << "drawn anew exactly when it differs";
     h.repaint_whole();
+    if (!c.renews) {
+      EXPECT_EQ(h.surface().image_cache().size(), 1u) << "the one picture serves both places";
+    }
 
     UiHarness fresh({200, 100}, c.dpr_after);
     fresh.mount(scene(after));
     ASSERT_GT(compare_pixels(shown, fresh.surface().image()).pixels, 0) << "the change shows";
     EXPECT_EQ(compare_pixels(h.surface().image(), fresh.surface().image()).pixels, 0);
+  }
+}
+
+// The key is an offer, which a painter may begin or cease to make while it is on screen.
+TEST(CachedPicture, APainterWithoutAKeyIsDrawnDirectly) {
+  Scene keyless;
+  keyless.cached = false;
+  const std::uint64_t at_start = custom_picture_count();
+  UiHarness h({200, 100});
+  h.mount(scene(keyless));
+  const QImage direct = h.surface().image().copy();
+  h.repaint_whole();
+  h.repaint_whole();
+  EXPECT_EQ(custom_picture_count(), at_start);
+  EXPECT_EQ(h.surface().image_cache().size(), 0u);
+
+  h.surface().set_root(scene(Scene{}));
+  h.step();
+  h.repaint_whole();
+  const std::uint64_t drawn = custom_picture_count();
+  EXPECT_GT(drawn, at_start) << "the key is taken up";
+  EXPECT_EQ(h.surface().image_cache().size(), 1u);
+
+  h.surface().set_root(scene(keyless));
+  h.step();
+  h.repaint_whole();
+  EXPECT_EQ(custom_picture_count(), drawn) << "direct again";
+  EXPECT_EQ(compare_pixels(h.surface().image(), direct).pixels, 0);
+}
+
+// Fills its box and kOverhang beyond it on every side, but states a reach of kReach only.
+class Slab final : public CustomPainter {
+ public:
+  static constexpr double kOverhang = 12;
+  static constexpr double kReach = 4;
+  explicit Slab(QColor color) : color_(color) {}
+  void paint(QPainter& p, QSizeF size) const override {
+    p.fillRect(QRectF(QPointF(), size).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang), color_);
+  }
+  bool should_repaint(const CustomPainter& old) const override {
+    return color_ != static_cast<const Slab&>(old).color_;
+  }
+  std::optional<PictureKey> picture_key() const override {
+    return PictureKey{CacheKeyBuilder().add(color_).value(), kReach};
+  }
+
+ private:
+  QColor color_;
+};
+
+TEST(CachedPicture, WhatLiesBeyondTheReachIsCutOff) {
+  const QColor ground(20, 24, 40), slab(200, 60, 50);
+  const QRectF box(60, 30, 80, 40);
+  for (double dpr : {1.0, 2.0}) {
+    UiHarness h({200, 100}, dpr);
+    h.mount(stack({colored_box(ground),
+                   positioned(Edges{box.x(), box.y(), {}, {}, box.width(), box.height()},
+                              custom_paint(std::make_shared<Slab>(slab)))}));
+    // From a passing image first, from the kept one at the end.
+    for (int paint = 1; paint <= 3; ++paint) {
+      for (QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        SCOPED_TRACE("dpr " + std::to_string(dpr) + ", paint " + std::to_string(paint) + ", side " +
+                     std::to_string(side.x()) + "," + std::to_string(side.y()));
+        const auto outside = [&](double by) {
+          return box.center() + QPointF(side.x() * (box.width() / 2 + by), side.y() * (box.height() / 2 + by));
+        };
+        EXPECT_TRUE(testing::near(h.pixel(outside(Slab::kReach / 2)), slab)) << "within the reach";
+        EXPECT_TRUE(testing::near(h.pixel(outside((Slab::kReach + Slab::kOverhang) / 2)), ground)) << "beyond it";
+      }
+      h.repaint_whole();
+    }
   }
 }
 
